The tests for `CustomMeasurementFormatter` say the same things twice. The explicit-initialiser test and the decoding test each spell out the same checks of unit style, unit options and locale, with long qualified enum names and two different ways of comparing the locale. Both decoding tests also archive their object by hand before decoding it, and the decoding support is split over two functions although one only serves the other. Please remove this repetition so that each test shows just what is particular to it. Everything checked today must still be checked, with the same expected values.

Two tests verify the same trio of settings. The explicit-initialiser test checks `unitStyle()`, `unitOptions()` and the locale of `three`, and `FromCoderIsThePlatformCreationWithoutThePresentation` checks the same three getters on `decoded`. The expected style and options are even the same, `long_` and `none`. What really differs is the locale: "en_CA" for the formatter made by the initialiser, and the current locale for the decoded one. That difference is the interesting part, and at the moment it is buried in near-identical lines.

The second repetition is in the archiving. Both decoding tests call `NSKeyedArchiver::archivedDataWithRootObject` with `true` and pass the bytes to `decodedThroughCustomFormatter`. Neither test looks at the bytes or changes them, so the data is only an intermediate step. Beside that, `decodingThroughCustomFormatter` exists just to hold a static class record that `decodedThroughCustomFormatter` uses, so a reader has to combine two functions with very similar names to understand one operation.

For the settings I want a small checking function, `expectSettings`, that takes a formatter, a style, options and a locale identifier. It takes the platform base type `NSMeasurementFormatter`, because the three getters are declared there and both formatters under test derive from it. I considered reusing `fixtures::expectFrameSettings`, but that function fixes the short style, the provided unit and a digit count, and these are exactly the values that the two tests expect to be different.

The two tests compare the locale differently today: one compares `identifier()` with a string, the other compares whole `Locale` values. I choose the identifier for both. `Locale` holds nothing except its identifier and its equality is defaulted, so comparing identifiers is exactly as strict. The alternative, building `Locale("en_CA")` as the expected value, would run the expectation through the same canonicalisation as the formatter's own locale, which is slightly weaker than comparing with the literal. Identifiers also read better when a check fails, since `Locale` declares no stream output for the test framework to use.

For decoding, I merge the two functions into one, `archivedThenDecoded`, which accepts any `NSSecureCoding` object. Both `NSMeasurementFormatter` and `ForeignOptions` are that type, so each test can hand over its object directly. The class record stays a function-local static with its contents untouched. I could shorten it by copying `NSMeasurementFormatter::codingClass()` and replacing the factory, but the literal name and ancestry state independently what the archive is expected to contain. Deriving them from the platform class would remove that independent statement, so I leave them written out.

The archived data has to live until decoding is finished, because `unarchivedObjectOfClass` takes a span over bytes it does not own. Keeping it in a named local inside the merged function makes that obvious. The returned `shared_ptr` holds a decoded formatter rather than a view of the data, so it is safe to return it after the local is gone. Likewise, the string reference obtained from `Locale::current().identifier()` is valid for the whole call to `expectSettings`, since the temporary `Locale` lives until the end of that full expression.

Take the formatter made with 3, `long_` and `none`. Under the present lines, four separate expectations compare its digits with 3, its style with `long_`, its options with `none` and its locale identifier with "en_CA". Afterwards the digit check stays in the test and the other three run inside `expectSettings` with the same expected values. If its locale came out as "de_CH", the check would fail both before and after, in both cases showing the two identifiers.

Now take the record from `ForeignOptions`, which writes 64 under "NS.unitOptions". Today the test archives it into `data`, decodes that and expects `nullptr`. With the merged function the same object goes through the same archiver flag, the same class record and the same decoding, and the result is again compared with `nullptr`. For the accepted record, the `ASSERT_NE` against `nullptr` must stay in front of the settings check, because `expectSettings` takes a reference and the test dereferences `decoded` to call it.

Two short aliases, `UnitStyle` and `UnitOptions`, remove the remaining qualification where the values are used. They sit in the unnamed namespace, so they affect nothing outside this test source. The significant-digit checks do not move into the shared function: one test expects a maximum of 3 and the other expects that significant digits are not in use, so they are different questions. Forcing them into one parameter would make the function harder to read than the duplication it removes.

A failing setting will now be reported at a line inside `expectSettings` instead of in the test body. Each test calls it once, so the test name still identifies the formatter concerned, and I see no need for an extra trace. This needs no new test, because the subject is the tests themselves. What has to be confirmed in review is that each former expectation still has a counterpart with the same expected value.

@@ -15,6 +15,17 @@
 
 using CustomUnits::CustomMeasurementFormatter;
 using Foundation::NSMeasurementFormatter;
+using UnitOptions = NSMeasurementFormatter::UnitOptions;
+using UnitStyle = NSMeasurementFormatter::UnitStyle;
+
+// Checks the unit style, the unit options and the locale of a formatter. The locale is compared by its
+// identifier, which is all a Locale holds.
+void expectSettings(const NSMeasurementFormatter& formatter, UnitStyle style, UnitOptions options,
+                    const std::string& localeIdentifier) {
+  EXPECT_EQ(formatter.unitStyle(), style);
+  EXPECT_EQ(formatter.unitOptions(), options);
+  EXPECT_EQ(formatter.locale().identifier(), localeIdentifier);
+}
 
 TEST(CustomMeasurementFormatterTest, CreationFixesThePresentation) {
   const CustomMeasurementFormatter formatter;
@@ -26,12 +37,9 @@
 
   // The explicit initialiser changes digits, style and options, but the locale is still en_CA, as
   // it is after default creation.
-  const CustomMeasurementFormatter three(3, NSMeasurementFormatter::UnitStyle::long_,
-                                         NSMeasurementFormatter::UnitOptions::none);
+  const CustomMeasurementFormatter three(3, UnitStyle::long_, UnitOptions::none);
   EXPECT_EQ(three.numberFormatter().maximumSignificantDigits(), 3);
-  EXPECT_EQ(three.unitStyle(), NSMeasurementFormatter::UnitStyle::long_);
-  EXPECT_EQ(three.unitOptions(), NSMeasurementFormatter::UnitOptions::none);
-  EXPECT_EQ(three.locale().identifier(), "en_CA");
+  expectSettings(three, UnitStyle::long_, UnitOptions::none, "en_CA");
 }
 
 TEST(CustomMeasurementFormatterTest, ValueReadsTheNumberBeforeTheFirstBlank) {
@@ -52,21 +60,18 @@
   }
 }
 
-// Decodes its record through CustomMeasurementFormatter's creation from a coder.
-const Foundation::NSCodingClass& decodingThroughCustomFormatter() {
-  // The class name and ancestry are the platform formatter's, so an archive written from
+// Archives `object` and decodes its record through CustomMeasurementFormatter's creation from a coder;
+// nullptr where that creation gives no formatter.
+std::shared_ptr<const CustomMeasurementFormatter> archivedThenDecoded(const Foundation::NSSecureCoding& object) {
+  // The class name and ancestry are the platform formatter's, so an object archived as an
   // NSMeasurementFormatter matches this entry. The factory then routes it to fromCoder.
   static const Foundation::NSCodingClass decoding{
       "NSMeasurementFormatter", {"NSMeasurementFormatter", "NSFormatter", "NSObject"},
       [](Foundation::NSCoder& coder) -> std::shared_ptr<const Foundation::NSSecureCoding> {
         return CustomMeasurementFormatter::fromCoder(coder);
       }};
-  return decoding;
-}
-
-std::shared_ptr<const CustomMeasurementFormatter> decodedThroughCustomFormatter(const Foundation::Data& data) {
-  return Foundation::NSKeyedUnarchiver::unarchivedObjectOfClass<CustomMeasurementFormatter>(
-      decodingThroughCustomFormatter(), data);
+  const Foundation::Data data = Foundation::NSKeyedArchiver::archivedDataWithRootObject(object, true);
+  return Foundation::NSKeyedUnarchiver::unarchivedObjectOfClass<CustomMeasurementFormatter>(decoding, data);
 }
 
 // The archived formatter has only its unit style changed. The decoded one keeps that style, with
@@ -74,12 +79,10 @@
 // is applied.
 TEST(CustomMeasurementFormatterTest, FromCoderIsThePlatformCreationWithoutThePresentation) {
   NSMeasurementFormatter archived;
-  archived.setUnitStyle(NSMeasurementFormatter::UnitStyle::long_);
-  const auto decoded = decodedThroughCustomFormatter(Foundation::NSKeyedArchiver::archivedDataWithRootObject(archived, true));
+  archived.setUnitStyle(UnitStyle::long_);
+  const auto decoded = archivedThenDecoded(archived);
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->unitStyle(), NSMeasurementFormatter::UnitStyle::long_);
-  EXPECT_EQ(decoded->unitOptions(), NSMeasurementFormatter::UnitOptions::none);
-  EXPECT_EQ(decoded->locale(), Foundation::Locale::current());
+  expectSettings(*decoded, UnitStyle::long_, UnitOptions::none, Foundation::Locale::current().identifier());
   EXPECT_FALSE(decoded->numberFormatter().usesSignificantDigits());
 }
 
@@ -93,9 +96,8 @@
 };
 
 TEST(CustomMeasurementFormatterTest, FromCoderGivesNoFormatterWhereThePlatformRefusesTheRecord) {
-  const auto data = Foundation::NSKeyedArchiver::archivedDataWithRootObject(ForeignOptions(), true);
   // fromCoder passes on the platform's refusal as a null result rather than a formatter.
-  EXPECT_EQ(decodedThroughCustomFormatter(data), nullptr);
+  EXPECT_EQ(archivedThenDecoded(ForeignOptions()), nullptr);
 }
 
 }  // namespace
